When `observe`, `render_rgb` or `render_grey` refuses a call, the error says only what was expected. The caller then has to work out separately how much room or what size was passed in. `render_grey` is the most confusing: it takes the width first, whereas the `grey_size` setting is (height, width), and its error doesn't say which order it means.

Please make these errors also report what was given. If a refused grey size would be accepted with its two numbers exchanged, the error should say so. The present wording should stay as the start of each text, and the same calls should be accepted and refused.

The three functions check their arguments before doing any work, and each throws `error` with a fixed string. `observe` says it expected room for 18 values, `render_rgb` says 640 x 960 x 3 bytes, and `render_grey` has one text for a bad size and another for a short buffer. None of these strings includes the value that failed the check, although `out.size()`, `w` and `h` are all available at the throw. Anyone who reads the message therefore knows the rule but not by how much, or in what way, the call broke it.

The size check in `render_grey` is the one most likely to mislead. The function takes `w` and then `h`, while `grey_size` in the settings is documented as (height, width), so exchanging the two is an easy slip. With `w` = 960 and `h` = 640 the present text is "render_grey: expected a size from 1 x 1 to 640 x 960". A caller who believes they asked for exactly that largest size learns nothing from it. The text should give the size as received, name the order, and point out the exchange when it would resolve the error.

I put the wording in small helpers in the anonymous namespace. `no_room` appends the given room to an expectation, so the three buffer checks end in the same way. `bad_grey_size` builds the size error. Both are `[[noreturn]]` and run only once a check has failed, so a valid call to `observe` still does a single comparison there and builds no string. That matters because this file avoids even mispredicted branches in `observe`, and the environment is meant to run without allocating once it is under way.

The range test moves into `fits_frame`, because I need it twice: once for the size as given and once for the exchanged size. Its condition is the exact negation of the present one. Width and height must be at least 1, width at most `frame_width` and height at most `frame_height`. Writing the second test out by hand would risk the hint disagreeing with what the function really accepts. I also considered accepting an exchanged size and drawing it anyway, but that would fill the caller's buffer with a different row length from the one requested, so refusing it with a clearer text is the safer choice.

For 960 x 640 the new text continues after the present wording with ", given 960 x 640 (width x height); 640 x 960 would fit, as the width comes first". For 0 x 84 the exchanged size is 84 x 0, which does not fit either, so the text ends after "given 0 x 84 (width x height)". A size such as 100 x 84 is within range both ways round. It is still drawn as given, because nothing in the numbers shows that it is a mistake.

The buffer errors also gain the byte totals where the present text gives only a product. For an 84 x 84 frame and 7055 bytes of room, the current error says "expected room for width x height bytes" with no numbers at all. The new one adds "(84 x 84 = 7056), given room for 7055". A `render_rgb` buffer that forgot the three channels holds 614400 bytes, and the message now sets that beside 1843200. `observe` with 17 floats ends in "given room for 17".

I keep every existing text intact as the beginning of the new one, because tests or Python callers may match on it. A comparison against the whole text would notice the difference, so that should be checked. The exception type stays `error`, the size check in `render_grey` still comes before the room check, and all the checks still run before `draw_frame` is called. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the texts as well as the exception type. I would cover `observe` with 17 floats, `render_rgb` one byte short, and `render_grey` at 84 x 84 with 7055 bytes. For the hint, 960 x 640 should produce it, while 0 x 84 and 1000 x 84 should not, since 84 x 1000 is too tall. A call at exactly 640 x 960 with enough room should still draw, which guards the bounds in `fits_frame`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "env/env.hpp"
 #include "platform/imagekit/render.hpp"
@@ -32,10 +33,34 @@
 
 bool is_slow(const struct_ability& a) { return a.next == main::slow_ability.next; }
 
+// The errors of a wrong call: what was expected, then what was given.
+[[noreturn]] void no_room(const std::string& expected, std::size_t given) {
+  throw error(expected + ", given room for " + std::to_string(given));
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether a grey frame may be drawn at this size: no larger than the full one.
+bool fits_frame(int w, int h) {
+  return w >= 1 && h >= 1 && w <= frame_width && h <= frame_height;
+}
+
+// The setting grey_size is (height, width) and render_grey takes the width
+// first, so a size that fits the other way round is pointed out.
+[[noreturn]] void bad_grey_size(int w, int h) {
+  std::string text = "render_grey: expected a size from 1 x 1 to 640 x 960, given ";
+  text += size_text(w, h) + " (width x height)";
+  if (fits_frame(h, w)) {
+    text += "; ";
+    text += size_text(h, w) + " would fit, as the width comes first";
+  }
+  throw error(text);
+}
+
 }  // namespace
 
 void observe(const struct_state& world, std::span<float> out) {
-  if (out.size() < observation_size) throw error("observe: expected room for 18 values");
+  if (out.size() < observation_size) no_room("observe: expected room for 18 values", out.size());
   float* o = out.data();
   o[0] = scaled(world.bird.y, per_height);
   o[1] = scaled(world.bird.v_y, per_momentum);
@@ -119,16 +144,21 @@
 }
 
 void render_rgb(const struct_state& world, std::span<std::uint8_t> out) {
-  if (out.size() < frame_bytes) throw error("render_rgb: expected room for 640 x 960 x 3 bytes");
+  if (out.size() < frame_bytes) {
+    std::string expected = "render_rgb: expected room for 640 x 960 x 3 bytes (";
+    expected += std::to_string(frame_bytes) + ")";
+    no_room(expected, out.size());
+  }
   imagekit::render_rgb(main::draw_frame(world), out.data(), frame_width, frame_height);
 }
 
 void render_grey(const struct_state& world, int w, int h, std::span<std::uint8_t> out) {
-  if (w <= 0 || h <= 0 || w > frame_width || h > frame_height) {
-    throw error("render_grey: expected a size from 1 x 1 to 640 x 960");
-  }
-  if (out.size() < std::size_t(w) * std::size_t(h)) {
-    throw error("render_grey: expected room for width x height bytes");
+  if (!fits_frame(w, h)) bad_grey_size(w, h);
+  const std::size_t needed = std::size_t(w) * std::size_t(h);
+  if (out.size() < needed) {
+    std::string expected = "render_grey: expected room for width x height bytes (";
+    expected += size_text(w, h) + " = " + std::to_string(needed) + ")";
+    no_room(expected, out.size());
   }
   imagekit::render_grey(main::draw_frame(world), out.data(), w, h, double(w) / frame_width,
                         double(h) / frame_height);
